A spawn request that finds no points to choose from still uses up the grid's first turn. An upward request on an opposing grid returns the zero vector, yet the next downward unit no longer gets point 0. Such a refused request should leave the grid's spawn state unchanged.

Both GetNext methods clear firstRound before they know whether their list holds anything. On an opposing grid reversedPositions is empty, so an upward call can never succeed. Its first call still sets firstRound to false, keeps k at 0, fails the Holds check and returns VECTOR3_ZERO. The caller reads that as a refusal, but the shared first turn is gone. Later upward calls go on to Step with index2, and because spawnTurnIndex is shared too, they can probably also shift where the downward direction starts its next pass.

Take an opposing grid of 16 points and a step of 2. After one upward call, the first downward call currently finds firstRound false and runs Step(index, 2) instead of keeping k at 0, so point 0 is passed over. With the new check, the upward call returns VECTOR3_ZERO while firstRound is still true, and the downward call then takes positions[0]. The downward method has the same weakness on a grid that has no points yet: a call made before GeneratePoints spends the first turn, and the first unit after the list is filled misses point 0.

I test each direction's own list for emptiness before anything else happens. Restoring firstRound after a failed Holds check would be weaker, because Step may already have moved a cursor or spawnTurnIndex by then. Giving each direction its own firstRound would change which points a player grid hands out when both directions are used, and that sharing is documented as intended. The spawner chooses the direction from isUpMovement, and it still receives the zero vector for a refusal.

The Holds checks stay, since a list with points can still run out. Their comment has to change because the opposing grid no longer reaches them, and the header comment needs the exception to its rule about shared state. A test should make an upward call on an opposing grid and expect the zero vector, then expect positions[0] from the next downward call. A second test should call the downward method on an empty grid, generate the points and expect positions[0].

@@ -2,7 +2,8 @@
  * Turns a cursor into a list index, and the index into a world position. GeneratePoints fills the
  * lists, the two GetNext methods move their own cursors through Step, and ResetCursor starts over.
  * Both directions share firstRound, spawnTurnIndex and spawnCount, so a call in one affects the
- * other.
+ * other. A call whose own list is empty is the exception: it is refused before any of that state,
+ * or its cursor, changes.
  */
 #include "game/battle/spawning/CharacterSpawnPointHandler.h"
 
@@ -59,6 +60,9 @@
 }
 
 engine::Vector3 CharacterSpawnPointHandler::GetNextDownwardSpawnPos(int step, bool) {
+    // An empty grid refuses the unit before firstRound is used up, so the first unit after
+    // GeneratePoints has filled the list still gets point 0.
+    if (positions.empty()) return engine::VECTOR3_ZERO;
     int k = 0;
     // The first call after a reset takes point 0 without stepping, whichever direction makes it.
     if (firstRound) {
@@ -77,14 +81,18 @@
 }
 
 engine::Vector3 CharacterSpawnPointHandler::GetNextUpwardSpawnPos(int step) {
+    // An opposing grid, whose upward list is empty, never has a point to give here. It answers
+    // before touching firstRound and spawnTurnIndex, which the downward direction shares;
+    // otherwise the refused unit would cost the next downward one point 0.
+    if (reversedPositions.empty()) return engine::VECTOR3_ZERO;
     int k = 0;
     if (firstRound) {
         firstRound = false;
     } else {
         k = Step(index2, step);
     }
-    // Both lists are checked, so an opposing grid, whose upward list is empty, answers with no
-    // point.
+    // Both lists are checked: Step wraps by the size of positions, while the point itself comes
+    // from reversedPositions.
     if (!Holds(reversedPositions, k) || !Holds(positions, k)) return engine::VECTOR3_ZERO;
     if (k > spawnCount) spawnCount = k;
     return reversedPositions[size_t(k)];
